The sound benchmark prints only an average time per fill, so a fill that takes far longer than the rest vanishes into the mean, although it is the slow fill that makes the device run dry. The mixing table is also fixed at 44100 Hz and 512 frames, even when the machine's device opens with another rate or fill size. The table should also show how slow the slowest fills are, and where a device opens with different settings, the same table should follow for that device. The present average columns must keep their meaning.

fill_us adds up the processor time of the fills in a run, divides by their number and returns the median of five such means. That answers how much of a core mixing takes over time. It does not answer whether any single fill comes close to the time it has, which is the question that matters for a sound callback, because a late fill is heard as a gap however cheap its neighbours are.

The loss happens at `spent += cpu_us() - t0`. Each fill is already timed separately there, but the separate value is folded into a sum at once. Nothing new has to be measured, then: the timings only have to be kept until the end of the run and summarised in more than one way.

An example with made-up timings shows the size of the effect. At 44100 Hz and 512 frames a run has 861 fills of about 11.6 ms of sound each. Suppose in every run 860 fills take 5 us and one takes 900 us. The present code returns 5200 / 861, about 6.04 us, and the table shows roughly 0.052 % of a core. Nothing in that row hints at the 900 us fill.

With the timings kept, the same input still gives a mean of 6.04 us and the same share of a core, but the row goes on with 5.00 us for the 99th percentile and 900.00 us for the worst fill, which is about 7.75 % of the time that fill covers. The low percentile beside the high worst value also tells me that the slow fill is a rare one and not a regular cost.

I want the summary in a small struct, Cost, with mean, p99 and worst, filled by cost_of from a vector of timings. The vector is sorted, the worst is its last element, and the percentile is the element at size * 99 / 100. For 861 timings that is index 852, and for any non-empty vector the integer division stays below the size, so the index is always valid.

Five runs remain, and I take the median of each figure separately. Pooling the fills of all the runs into one vector would be shorter, but it would turn the present median of means into a plain mean, and the existing column would quietly change its meaning. It would also let one disturbed run set the worst value. The consequence is that the worst column is the median of the five runs' worst fills, not the absolute maximum, and the comment on fill_cost has to say so.

The second gap is the fixed size. RATE and FRAMES are constants, and both the mixer's rate and the output buffer follow from them. The device section prints Sys_Sound_rate() and Sys_Sound_frames(), but those values never reach the mixing measurement. On a machine whose device opens at 48000 Hz with 1024 frames, the reader is told the device's fill lasts 21.3 ms and has to guess its mixing cost from a table about 512 frames.

So fill_cost takes the rate and frame count as parameters, and the printing moves into print_mixing, which can be called twice. For 48000 Hz and 1024 frames it sizes the buffer for 2048 samples, runs 468 fills a run for the ten seconds, and prints the shares against 21.3 ms. The Mixer constructor already accepts any rate, so the mixer itself needs nothing.

I considered replacing the fixed table with the device's one. That would make results from two machines incomparable, and it would leave a machine without a device with no table at all. The 44100 Hz, 512 frame table therefore stays first, and the device's table is an addition. When the device happens to use exactly those settings, the second table would only repeat the first, so I skip it.

The order matters for the second table. While the device is open, its callback probably runs the game's mixer on another thread. cpu_us reads the calling thread's own clock, so that work would not be counted directly, but it could still disturb the caches and with them the worst fills. I therefore remember the rate and frame count while the device is open and measure after Sys_Sound_close(). Both start at 0, so the no-device branch leads to no second table.

Two limits of the figures deserve to be kept in mind. The clock call itself falls partly inside each timing, as it does today, and the row for 0 voices gives a sense of that floor. The time is also processor time, so a fill that waits while another program has the core does not look slow here. That suits a benchmark of the mixer's cost, but the worst column is no promise about the desktop's scheduling.

For someone reading or parsing the output, the visible differences are three more columns at the right of each table row and, on machines with a differing device, a second table at the very end. The first four columns keep their order, widths and number formats, and the heading line above the table keeps its wording. The run gets longer when the second table is printed, because the same set of voice counts and pitches is measured again.

The program prints figures and tests nothing, so I would check it by hand. With a device at other settings, the last heading should name the same rate and frame count as the device line. Within a row, the worst value must never be below the 99th percentile, which holds for the medians too since it holds in each run. If cost_of ever gets a test, a vector of 860 fives and one 900 pins all three figures.

@@ -1,6 +1,7 @@
 // sound_bench.cpp -- what mixing the game's sounds costs: the processor time
-// of each fill of the sound device for as many voices as can sound, the cost
-// of starting a sound, and the device's own fill size where one opens.
+// of each fill of the sound device for as many voices as can sound, on average
+// and at its slowest, the cost of starting a sound, and where a device opens,
+// the same fills at its own rate and size.
 // Prints figures; it tests nothing.
 #include <allegro.h>
 
@@ -25,6 +26,7 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The fills measured on every machine, so that their figures can be compared.
 constexpr int RATE = 44100, FRAMES = 512;
 
 // The game's samples that sound in a match: the shots' and the voices'.
@@ -45,29 +47,67 @@
     return !samples.empty();
 }
 
-// Microseconds of processor time per fill of FRAMES frames with n voices
-// always sounding (each restarted as it ends), the median of five runs of
-// ten seconds of sound each.
-double fill_us(int n, int freq)
+// What many timings come to, in microseconds.
+struct Cost {
+    double mean, p99, worst;
+};
+
+Cost cost_of(std::vector<double> us)
 {
-    std::vector<double> runs;
-    std::vector<int16_t> out(FRAMES * 2);
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double t : us)
+        sum += t;
+    return {sum / us.size(), us[us.size() * 99 / 100], us.back()};
+}
+
+// The median over the runs of one of their figures.
+double median(const std::vector<Cost> &runs, double Cost::*figure)
+{
+    std::vector<double> v;
+    for (const Cost &c : runs)
+        v.push_back(c.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Processor time per fill of so many frames with n voices always sounding
+// (each restarted as it ends). Each figure is the median of five runs of ten
+// seconds of sound each, the worst too: one disturbed run does not set it.
+Cost fill_cost(int rate, int frames, int n, int freq)
+{
+    std::vector<Cost> runs;
+    std::vector<int16_t> out(size_t(frames) * 2);
     for (int run = 0; run < 5; run++) {
-        Mixer m(RATE, std::max(n, 1));
+        Mixer m(rate, std::max(n, 1));
         size_t next = 0;
-        const int fills = 10 * RATE / FRAMES;
-        double spent = 0;
-        for (int f = 0; f < fills; f++) {
+        std::vector<double> spent(10 * rate / frames);
+        for (double &us : spent) {
             while (m.playing() < n)
                 m.play(samples[next++ % samples.size()], 500, 128, freq);
             const double t0 = cpu_us();
-            m.render(out.data(), FRAMES);
-            spent += cpu_us() - t0;
+            m.render(out.data(), frames);
+            us = cpu_us() - t0;
         }
-        runs.push_back(spent / fills);
+        runs.push_back(cost_of(spent));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[2];
+    return {median(runs, &Cost::mean), median(runs, &Cost::p99), median(runs, &Cost::worst)};
+}
+
+// The table of fill costs; the last column is the worst fill's share of the
+// time it has before the device runs dry.
+void print_mixing(int rate, int frames)
+{
+    const double fill_us = 1e6 * frames / rate;
+    printf("\nmixing at %d Hz, fills of %d frames (%.1f ms of sound each):\n", rate, frames, fill_us / 1000.0);
+    printf("%8s %6s %12s %14s %12s %12s %18s\n", "voices", "freq", "us a fill", "% of a core",
+           "99th, us", "worst, us", "worst, % of fill");
+    for (int n : {0, 1, 2, 4, 8, 16, 64})
+        for (int freq : {1000, 1370}) {
+            const Cost c = fill_cost(rate, frames, n, freq);
+            printf("%8d %6d %12.2f %14.3f %12.2f %12.2f %18.3f\n", n, freq, c.mean,
+                   100.0 * c.mean / fill_us, c.p99, c.worst, 100.0 * c.worst / fill_us);
+        }
 }
 
 } // namespace
@@ -87,14 +127,7 @@
     printf("%zu samples of the game, %lu frames at most (%.2f s at %d Hz), %lu frames in all\n",
            samples.size(), longest, double(longest) / samples[0]->freq, samples[0]->freq, total);
 
-    const double fill_ms = 1000.0 * FRAMES / RATE;
-    printf("\nmixing at %d Hz, fills of %d frames (%.1f ms of sound each):\n", RATE, FRAMES, fill_ms);
-    printf("%8s %6s %12s %14s\n", "voices", "freq", "us a fill", "% of a core");
-    for (int n : {0, 1, 2, 4, 8, 16, 64})
-        for (int freq : {1000, 1370}) {
-            const double us = fill_us(n, freq);
-            printf("%8d %6d %12.2f %14.3f\n", n, freq, us, 100.0 * us / (fill_ms * 1000.0));
-        }
+    print_mixing(RATE, FRAMES);
 
     // Starting a sound copies it: the longest of the game's samples, on a full mixer.
     SAMPLE *big = *std::max_element(samples.begin(), samples.end(),
@@ -107,9 +140,12 @@
     printf("\nstarting the longest sample: %.2f us each\n", (cpu_us() - t0) / plays);
 
     // The device this machine gives (SDL_AUDIODRIVER picks another).
+    int dev_rate = 0, dev_frames = 0;
     if (Sys_Sound_open() == 0 && Sys_Sound_playing()) {
-        printf("\nthe sound device: %d Hz, fills of %d frames (%.1f ms)\n", Sys_Sound_rate(),
-               Sys_Sound_frames(), 1000.0 * Sys_Sound_frames() / Sys_Sound_rate());
+        dev_rate = Sys_Sound_rate();
+        dev_frames = Sys_Sound_frames();
+        printf("\nthe sound device: %d Hz, fills of %d frames (%.1f ms)\n", dev_rate, dev_frames,
+               1000.0 * dev_frames / dev_rate);
         // The whole program's processor time over five seconds with the device
         // open: in silence, then with a shot's sound started every 0.1 s.
         for (int busy = 0; busy < 2; busy++) {
@@ -129,5 +165,10 @@
     } else
         printf("\nno sound device here\n");
     Sys_Sound_close();
+
+    // The device's own fills, measured once it is closed and no longer
+    // disturbs them; the first table serves a device of the same settings.
+    if (dev_frames > 0 && (dev_rate != RATE || dev_frames != FRAMES))
+        print_mixing(dev_rate, dev_frames);
     return 0;
 }
